ParseReportJson gives back only part of a report.json. The version, the steps, the compared-with text, the labels, units, methods, bounds, verdicts and before values of the figures, and the titles and axis settings of the curves are all lost. A report read from disk therefore cannot be shown or written again in full. The function also throws when valid JSON holds a field of an unexpected type, such as a null device.

Please make it restore everything the file holds, apart from curve points without a number, and treat a field of the wrong type as missing.

ParseReportJson builds a Report, but it fills only a small part of it. From the root it takes device, date, format, rate_hz and sample_format. From each figure it takes id and value, and from each curve it takes id and the series. The comment at the top of the file says this openly and gives the reason: CompareWith reads nothing else. The function was therefore shaped by its one consumer, not by what the file holds.

The cost is that the returned Report looks complete when it is not. Its type has version, steps, compared_with, and all the descriptive fields of figures and curves, and they silently keep their default values. An empty unit or an empty steps list cannot be told apart from one that really was empty in the file. A wrong log_x is worse, because ReportCurve defaults it to true, so a curve saved with a linear axis comes back as logarithmic.

The second problem is how the fields are read. The parse runs with exceptions turned off, so malformed text becomes a discarded value and ends in the one-line error. The lookups after that use value(), which falls back only when the key is absent. When the key is there with another type, the library throws a type_error. value() also throws when it is called on something that is not an object, which can happen with an element of a series list.

So a function that promises an optional and an error string can still throw on valid JSON. I know that the report session passes it text from an older file and then hands the result to CompareWith. Whether anything around that call catches a library exception still has to be checked, but the function should not depend on it. The comment above the structure check already says that every key other than figures is optional, and an unusable value fits that rule.

Take a file with "device": null and one valid figure. Today the root passes the structure check, and then root.value("device", "") throws, because null does not convert to a string. With the new reading, device becomes an empty string and the figure is still returned with its value. The user loses a name in a caption and not the whole comparison.

As a second example, take a figure with id "thd_m1dbfs_db_l", label "THD at -1 dBFS, L", unit "dB", value -95.2, max -90, pass true and before -93. Today the result holds the id and -95.2, while label and unit are empty and max, pass and before are unset. Afterwards all of these come back as they stand in the file. The min key is null there, because Number writes null for an unset bound, so min stays unset, as it was when the file was written.

I want the rule about types to live in a few small helpers and not in a contains and is_number pair at every field. NumberAt is the counterpart of Number: it returns no value for an absent key, a null or any other type. TextAt does the same for strings, with a fallback that sample_format needs for "s16". FlagAt returns an optional bool, because pass has three states, while failed and log_x can apply their own default to the result.

One alternative is to wrap the existing lookups in a try block and return the error string. That keeps the promise of the signature, but it throws away a whole older report because of one odd caption, although its figures are perfectly usable. It also does nothing for the missing fields. Reading field by field solves both problems with the same helpers, so I prefer it.

On top of the helpers I put one reader each for a step, a figure and a curve. ParseReportJson then keeps only the decisions about which entries to accept. A figure still needs a string id, and a curve still needs a series array. Steps get a similar check: a steps key that is not an array is ignored, and so is an element that is not an object. An element of a series list that is not an object is skipped as well, where today it throws.

The pairing of points needs care, because the graphs depend on it. The present loop stops at the shorter list and drops a pair when either side is not a number, so x [1,2,3] with y [5,null] gives the single point (1,5). I keep that result exactly. It means that a point stored as null does not come back, which is the one part of the file that the reading does not restore, and the comment at the top has to say so. What changes is the case where x or y is itself not an array. A string there reports size 1 and throws when it is indexed, whereas the new code gives a series without points.

The rate is an int, so I do not pass it through NumberAt and a double. I check is_number and then use get<int>(), which gives the same result as value() for any number in the file. A missing or non-numeric rate leaves the 44100 that the Report struct already carries. The comment beside it has to mention the wrong type as well as the missing key.

The verdict has one asymmetry that comes from the writer. When a figure has a bound but its pass is unset, the writer stores false, so the reader gets false and not an unset value. I do not want to change the stored format for this, and a figure with bounds normally gets a verdict with them anyway. I only extend the comment in the writer, so that the next reader of the code knows what comes back.

For the present callers nothing changes with a well-formed file. CompareWith copies figure values and series, and these are read by the same rules as before. The extra fields are filled in the old report only, so they do not reach the new one through it. No signature changes, and the header needs no new declaration, because all the helpers stay in the anonymous namespace.

A test should build a Report with every field set, including a step that failed, a figure with a bound and a before value, and a curve with log_x false. It should turn it into text, parse that and compare the fields. A second test should give wrong types one at a time: a null device, a text rate, a number among the series, and a string for x. Each case should return a report without throwing. A third should pin the pairing example with the null, and a text without a figures array should still give the error.

@@ -3,8 +3,9 @@
  * as null, and of summary.csv, with one row per figure and empty fields for missing values. It
  * also reads an older report.json back into a Report and merges that report into the current one.
  * CompareWith has to run before ReportJsonText and ReportCsvText, or the files carry no before
- * values and no "(before)" series. ParseReportJson keeps only the header strings, rate, sample
- * format, figure ids and values, and curve ids and series; CompareWith reads nothing else.
+ * values and no "(before)" series. ParseReportJson restores every field of the Report that the
+ * file holds, apart from curve points without a number, and takes a field of the wrong type for a
+ * missing one. CompareWith needs only the device, date, figure values and curve series of it.
  */
 #include "headless/report_json.h"
 
@@ -20,6 +21,15 @@
 // NaN and infinity are not JSON: a figure without a value is null.
 json Number(const std::optional<double>& value) {
     return value && std::isfinite(*value) ? json(*value) : json(nullptr);
+}
+
+// The counterpart of Number: an absent key, a null or any other type reads as no value.
+std::optional<double> NumberAt(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) {
+        return std::nullopt;
+    }
+    return it->get<double>();
 }
 
 // Applies the same null rule to each element, so an x or y list keeps its length and its index
@@ -32,6 +42,25 @@
     return list;
 }
 
+// Points are paired up to the shorter list, and a pair is dropped when either side is not a
+// number. For example, x [1,2,3] with y [5,null] gives the single point (1,5). A series whose x or
+// y is not a list has no points.
+void ReadPoints(const json& entry, ReportSeries& series) {
+    const auto xs = entry.find("x");
+    const auto ys = entry.find("y");
+    if (xs == entry.end() || ys == entry.end() || !xs->is_array() || !ys->is_array()) {
+        return;
+    }
+    for (size_t i = 0; i < xs->size() && i < ys->size(); ++i) {
+        const json& x = (*xs)[i];
+        const json& y = (*ys)[i];
+        if (x.is_number() && y.is_number()) {
+            series.x.push_back(x.get<double>());
+            series.y.push_back(y.get<double>());
+        }
+    }
+}
+
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string Field(const std::string& text) {
     if (text.find_first_of(",\"\n") == std::string::npos) {
@@ -55,6 +84,65 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", *value);
     return text;
+}
+
+// A string of the file; an absent key or any other type gives the fallback.
+std::string TextAt(const json& object, const char* key, const char* fallback = "") {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// A true or false of the file; an absent key or any other type reads as no value.
+std::optional<bool> FlagAt(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_boolean()) {
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
+ReportStep ReadStep(const json& entry) {
+    ReportStep step;
+    step.name = TextAt(entry, "name");
+    step.seconds = NumberAt(entry, "seconds").value_or(0);
+    step.failed = FlagAt(entry, "failed").value_or(false);
+    step.note = TextAt(entry, "note");
+    return step;
+}
+
+ReportFigure ReadFigure(const json& entry) {
+    ReportFigure figure;
+    figure.id = TextAt(entry, "id");
+    figure.label = TextAt(entry, "label");
+    figure.unit = TextAt(entry, "unit");
+    figure.method = TextAt(entry, "method");
+    figure.value = NumberAt(entry, "value");
+    figure.step = TextAt(entry, "step");
+    figure.min = NumberAt(entry, "min");
+    figure.max = NumberAt(entry, "max");
+    figure.pass = FlagAt(entry, "pass");
+    figure.before = NumberAt(entry, "before");
+    return figure;
+}
+
+// The entry has to hold a series array; an element of it that is not an object is skipped.
+ReportCurve ReadCurve(const json& entry) {
+    ReportCurve curve;
+    curve.id = TextAt(entry, "id");
+    curve.title = TextAt(entry, "title");
+    curve.x_label = TextAt(entry, "x_label");
+    curve.y_label = TextAt(entry, "y_label");
+    curve.log_x = FlagAt(entry, "log_x").value_or(curve.log_x);
+    for (const json& s : entry["series"]) {
+        if (!s.is_object()) {
+            continue;
+        }
+        ReportSeries series;
+        series.name = TextAt(s, "name");
+        ReadPoints(s, series);
+        curve.series.push_back(series);
+    }
+    return curve;
 }
 
 } // namespace
@@ -85,7 +173,7 @@
         json entry = {{"id", f.id},     {"label", f.label},   {"value", Number(f.value)},
                       {"unit", f.unit}, {"method", f.method}, {"step", f.step}};
         // min, max and pass are written only for a figure that ApplyLimits gave a bound; pass
-        // falls back to false when it is unset.
+        // falls back to false when it is unset, and ParseReportJson then reads it back as false.
         if (f.min || f.max) {
             entry["min"] = Number(f.min);
             entry["max"] = Number(f.max);
@@ -138,58 +226,45 @@
     // With exceptions turned off, text that does not parse comes back as a discarded value rather
     // than throwing.
     const json root = json::parse(text, nullptr, false);
-    // The only structure required is an object with a figures array; every other key is optional.
+    // The only structure required is an object with a figures array; every other key is optional,
+    // and one that holds the wrong type counts as missing.
     if (root.is_discarded() || !root.is_object() || !root.contains("figures") ||
         !root["figures"].is_array()) {
         *error = "not a report.json of tavrin report";
         return std::nullopt;
     }
     Report report;
-    report.device = root.value("device", "");
-    report.date = root.value("date", "");
-    report.format = root.value("format", "");
-    // When an older file lacks these keys they default to 44100 Hz and "s16".
-    report.rate_hz = root.value("rate_hz", 44100);
-    report.sample_format = root.value("sample_format", "s16");
+    report.device = TextAt(root, "device");
+    report.date = TextAt(root, "date");
+    report.format = TextAt(root, "format");
+    report.version = TextAt(root, "version");
+    report.compared_with = TextAt(root, "compared_with");
+    // When an older file lacks these keys, or holds another type there, they stay at 44100 Hz and
+    // "s16".
+    if (root.contains("rate_hz") && root["rate_hz"].is_number()) {
+        report.rate_hz = root["rate_hz"].get<int>();
+    }
+    report.sample_format = TextAt(root, "sample_format", "s16");
+    if (root.contains("steps") && root["steps"].is_array()) {
+        for (const json& s : root["steps"]) {
+            if (s.is_object()) {
+                report.steps.push_back(ReadStep(s));
+            }
+        }
+    }
     for (const json& f : root["figures"]) {
-        // A figure without a string id is skipped. A null or non-numeric value leaves the figure
-        // without one, so the null that Number writes reads back as absent.
+        // A figure without a string id is skipped: nothing could be matched with it.
         if (!f.is_object() || !f.contains("id") || !f["id"].is_string()) {
             continue;
         }
-        ReportFigure figure;
-        figure.id = f["id"].get<std::string>();
-        if (f.contains("value") && f["value"].is_number()) {
-            figure.value = f["value"].get<double>();
-        }
-        report.figures.push_back(figure);
+        report.figures.push_back(ReadFigure(f));
     }
     if (root.contains("curves") && root["curves"].is_array()) {
         for (const json& c : root["curves"]) {
             if (!c.is_object() || !c.contains("series") || !c["series"].is_array()) {
                 continue;
             }
-            ReportCurve curve;
-            curve.id = c.value("id", "");
-            for (const json& s : c["series"]) {
-                ReportSeries series;
-                series.name = s.value("name", "");
-                // value() returns a copy, which the const reference keeps alive for the loop
-                // below.
-                const json& xs = s.value("x", json::array());
-                const json& ys = s.value("y", json::array());
-                // Points are paired up to the shorter list, and a pair is dropped when either side
-                // is not a number. For example, x [1,2,3] with y [5,null] gives the single point
-                // (1,5).
-                for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-                    if (xs[i].is_number() && ys[i].is_number()) {
-                        series.x.push_back(xs[i].get<double>());
-                        series.y.push_back(ys[i].get<double>());
-                    }
-                }
-                curve.series.push_back(series);
-            }
-            report.curves.push_back(curve);
+            report.curves.push_back(ReadCurve(c));
         }
     }
     return report;
